ReadRegistryPreset and WriteRegistryPreset each spell out the same closing steps: free the descriptor if there is one, and report a failing free only when nothing failed earlier. Keep that rule in one place, so the two functions cannot drift apart. Results must stay the same.

Both registry functions end with the same block. If `descriptor` is set, they call `suites.descriptors->free(descriptor)`, keep the answer in `freed`, and copy it into `error` only when `error` is still `kHostNoError`. The rule is easy to get subtly wrong, because an unconditional assignment would hide the real failure behind a successful free. Only the reading function explains it in a comment, so someone who changes the writing function has to work out the intent from the code.

I move the rule into a const member of `RegistrySuites`, `freeDescriptor`, which takes the descriptor and the result so far and answers the final result. That struct already holds the `descriptors` pointer the call needs. A guard object that frees in its destructor would look tidier, but a destructor cannot hand the free's answer to the `return`, so a failing free would be lost. I name the parameter `result` because the struct already has an `error` member, and shadowing it would invite confusion.

The values stay as they are. Suppose reading the data fails with -2 and the free answers 0: the present lines skip the assignment and return -2, and the new member also returns -2 because its `result` is not `kHostNoError`. Suppose registration succeeds and the free answers -36: both versions return -36. When both steps fail, the earlier error wins in both versions. With a null descriptor the free is not called, and the earlier result comes back unchanged.

The order of the calls matters too. The free runs while the `return` expression is evaluated, so it still happens before the local `suites` object is destroyed and releases its suites. The tests already expect -2 from a failing `ReadRegistryPreset`. For both functions, a test should pin down that a descriptor is freed exactly once after a failure, that the earlier error survives a failing free, and that a failing free is reported when everything before it succeeded.

@@ -267,6 +267,16 @@
             basic.releaseSuite(kHostActionDescriptorSuite, kHostActionDescriptorSuiteVersion);
     }
 
+    // Frees `descriptor`, if there is one, after a failure as well. Answers `result` when that is
+    // an error, else what the free answers.
+    HostError freeDescriptor(HostDescriptorRef descriptor, HostError result) const
+    {
+        if (!descriptor)
+            return result;
+        const HostError freed = descriptors->free(descriptor);
+        return result == kHostNoError ? freed : result;
+    }
+
     const HostBasicSuite& basic;
     const HostDescriptorRegistrySuite* registry = nullptr;
     const HostActionDescriptorSuite* descriptors = nullptr;
@@ -298,14 +308,7 @@
                 presetData = bytes;
         }
     }
-    if (descriptor) {
-        // The descriptor is freed on the failure paths as well, and a failing free is reported
-        // only when nothing failed earlier.
-        const HostError freed = suites.descriptors->free(descriptor);
-        if (error == kHostNoError)
-            error = freed;
-    }
-    return error;
+    return suites.freeDescriptor(descriptor, error);
 }
 
 // Builds a descriptor holding the one preset entry and registers it under the identifier that
@@ -324,12 +327,7 @@
         error = suites.descriptors->putData(descriptor, kPresetKey, int32_t(presetData.size()), presetData.constData());
     if (error == kHostNoError)
         error = suites.registry->registerDescriptor(kRegistryPresetIdentifier, descriptor, true);
-    if (descriptor) {
-        const HostError freed = suites.descriptors->free(descriptor);
-        if (error == kHostNoError)
-            error = freed;
-    }
-    return error;
+    return suites.freeDescriptor(descriptor, error);
 }
 
 // Inverse of DialogToScript for 0 to 3. "moD1" has no test of its own: it and unknown codes give
